In a build without the thread sanitizer, the timer stress test can't tell when a callback of a thread's own entry runs after a waiting stop has returned. That is the main promise it exercises, yet such a call only raises a plain counter that no check reads. Its final check also passes when the calls come from the shared entries alone. The test should fail in any build if such a callback runs late or a waiting stop leaves the handle set, and it should require calls from both kinds of entry.

The comment on `owned` states what the test is for: one thread alone starts and stops such an entry, and after a waiting stop its callback doesn't run. The only thing that watches for this is the plain `calls` member. The callback increments it and `stop_owned` increments it again after `stop_and_wait`, so a late callback is a data race. The thread sanitizer can report that race, but a plain build has nothing that looks at it.

The final check has a second weakness. It compares `rounds` with 100 and `calls` with 10, and `calls` is the sum of `callback_calls` over the timers. That figure belongs to the whole timer, so it mixes the threads' own entries with the shared ones. If the own entries never fired, the shared ones could still carry the total past 10. Because both comparisons sit in one `EXPECT_TRUE`, a failure doesn't show which figure was too small either.

Take an own entry whose `calls` is 5 when `stop_owned` returns, and suppose the worker then runs its callback once more. Under the present lines `calls` becomes 6, nobody reads it, and with 5000 rounds and 300 callbacks the test passes. With the new lines the callback finds `armed` false, `late_calls` becomes 1, and the assertion for that timer fails with its number. Likewise, 40 calls that all come from shared entries satisfy `calls > 10` today. In the new version `owned_calls` is 0 and its own expectation fails.

So each own entry gets an `armed` flag. `start_owned` sets it before it calls the timer, because the callback may run before `start` has returned. `stop_owned` clears it only after `stop_and_wait` has returned, because a callback that is still running during the wait is legitimate. Between these two points a callback may always run, including one of an entry that was replaced. The flag therefore raises no false alarm as long as the timer keeps its contract, which says that a waiting stop returns when no callback of the entry runs any more.

The callback reads the flag twice. It reads it first before it takes `next`, since it may block there long enough for the owner to start the entry again, which would hide that it began late. It reads it again at the end, which catches a stop that returned in the middle of the call. Either reading is enough to count the call in `late_calls`, and one call counts at most once.

I considered comparing `calls` before and after some pause instead. That would need a sleep after every stop, which ruins the pressure that the test wants, and a plain counter read that way would itself be a race. Making `calls` atomic would be worse, because it would take away what the sanitizer sees now. So `calls` stays plain and keeps its increment on both sides. The flag is loaded and stored with relaxed order, so it creates no ordering between the worker and the owner that could hide the race from the sanitizer.

The entries also have to live longer. Today `run` keeps them in a local array, so a callback that comes after its thread has ended would write to a dead stack frame, and the result could be a crash in an unrelated place. I move them into `stress` as `entries`, one array per thread, declared before `timer`. Members are destroyed in reverse order, so the timer goes first and a late callback still finds its entry and the counters. The local name `mine` becomes a reference to the thread's own array, so the loop in `run` keeps working with it.

A waiting stop also promises a null handle, whether or not there was an entry. An own entry's callback doesn't arm it again and no other thread starts it, so `o.key` must be null right after `stop_and_wait`. `stop_owned` now counts each handle that isn't. I count in atomics and assert on the main thread because the existing worker threads make no gtest assertions, and support for those from other threads depends on the platform.

The two counters that must stay 0 are asserted inside the loop, once the threads of that timer have been joined. A soak then ends with the first timer that fails, as `run_seeds` does with its seeds. The limits of 100 rounds and 10 calls stay as they are, split into separate expectations that print their values. For the calls of own and shared entries I only require more than 0, since a higher number would depend on the speed of the machine.

What the test pins down is therefore no late callback, no handle left set, and at least one call from each kind of entry. One limit remains: `late_calls` is read just after the threads have ended, so a callback that comes later still isn't counted. I accept that, because forcing a sweep first would make the timer's destruction, which the loop also means to exercise, a quieter affair. The soak line additionally prints the two new call counts, and nothing else about its output changes.

@@ -16,19 +16,25 @@
 constexpr std::uint32_t slow_ms = 20;
 
 struct stress {
-    // An entry that one thread alone starts and stops: after a waiting stop its callback doesn't run. `calls`
-    // is plain, so the thread sanitizer sees it if it does.
+    // An entry that one thread alone starts and stops: after a waiting stop its callback doesn't run. If it
+    // does, it finds `armed` false and counts itself in `late_calls`. `calls` is plain, so the thread
+    // sanitizer sees it as well; `armed` is always relaxed, so that it doesn't hide that race.
     struct owned {
         timer_handle key{nullptr};
         std::unique_ptr<event> signal; // from the start to the stop of an event-driven entry
         std::uint64_t calls = 0;
+        std::atomic<bool> armed{false}; // from before a start to after the end of a waiting stop
     };
     // Entries that anybody starts and stops, callbacks included. They must not crash or hang, no more.
     std::array<timer_handle, 64> shared{};
     std::array<event, 8> signals;
     // A thread holds its own while it stops a timed entry; the entry's callback takes the next thread's.
     std::array<std::mutex, threads> locks;
-    std::atomic<std::uint64_t> shared_calls{0}, rounds{0};
+    // Each thread's own entries. They outlive the timer, so that a late callback still finds its entry.
+    std::array<std::array<owned, 64>, threads> entries;
+    std::atomic<std::uint64_t> shared_calls{0}, owned_calls{0}, rounds{0};
+    // These must stay 0: callbacks of stopped entries, and handles that a waiting stop didn't make null.
+    std::atomic<std::uint64_t> late_calls{0}, handles_left{0};
     passive_timer timer{"stress"};
 
     void shake(choices& numbers) {
@@ -51,10 +57,18 @@
     }
 
     void start_owned(owned& o, std::mutex& next, choices& numbers) {
-        const auto call = [&o, &next] {
+        const auto call = [this, &o, &next] {
+            // Before the lock: until it is free the owner may have started the entry again.
+            const bool begun_late = !o.armed.load(std::memory_order_relaxed);
             const std::lock_guard guard(next);
             ++o.calls;
+            ++owned_calls;
+            // And at the end: the stop may have returned in the middle of this call.
+            if (begun_late || !o.armed.load(std::memory_order_relaxed))
+                ++late_calls;
         };
+        // The callback may run before `start` returns.
+        o.armed.store(true, std::memory_order_relaxed);
         const bool once = numbers.once_in(2), replace = numbers.once_in(2);
         if (!o.signal && !o.key && numbers.once_in(4))
             o.signal = std::make_unique<event>();
@@ -68,13 +82,17 @@
     void stop_owned(owned& o, std::mutex& own) {
         const auto guard = o.signal ? std::unique_lock<std::mutex>() : std::unique_lock(own);
         timer.stop_and_wait(&o.key);
+        // Not earlier: a callback may still run during the wait.
+        o.armed.store(false, std::memory_order_relaxed);
+        if (o.key)
+            ++handles_left;
         ++o.calls;
         o.signal.reset();
     }
 
     void run(std::size_t thread, choices numbers, const std::atomic<bool>& go_on) {
         std::mutex &own = locks[thread], &next = locks[(thread + 1) % threads];
-        std::array<owned, 64> mine;
+        std::array<owned, 64>& mine = entries[thread];
         for (; go_on; ++rounds) {
             owned& o = mine[numbers.below(mine.size())];
             const int what = numbers.below(8);
@@ -101,6 +119,7 @@
     const std::uint32_t limit_ms = seconds ? static_cast<std::uint32_t>(std::atoi(seconds)) * 1000 : 500;
     const std::uint32_t begin = os::tick_count();
     std::uint64_t timers = 0, rounds = 0, calls = 0;
+    std::uint64_t owned_calls = 0, shared_calls = 0;
     // A new timer now and then, so that its end is part of it.
     for (; os::tick_count() - begin < limit_ms; ++timers) {
         stress s;
@@ -112,11 +131,21 @@
             os::sleep_ms(100);
             go_on = false;
         }
+        // The first timer that breaks a promise ends the test, a soak too.
+        ASSERT_EQ(s.late_calls.load(), 0u) << "callbacks after a waiting stop, timer " << timers;
+        ASSERT_EQ(s.handles_left.load(), 0u) << "handles set after a waiting stop, timer " << timers;
         rounds += s.rounds;
+        owned_calls += s.owned_calls;
+        shared_calls += s.shared_calls;
         const mutex_auto scope(s.timer.lock, true);
         calls += s.timer.callback_calls;
     }
-    EXPECT_TRUE(rounds > 100 && calls > 10);
+    EXPECT_GT(rounds, 100u);
+    EXPECT_GT(calls, 10u);
+    // Neither kind of entry may hide that the other never fired.
+    EXPECT_GT(owned_calls, 0u);
+    EXPECT_GT(shared_calls, 0u);
     if (seconds)
-        std::cout << timers << " timers, " << rounds << " rounds, " << calls << " calls\n";
+        std::cout << timers << " timers, " << rounds << " rounds, " << calls << " calls (" << owned_calls
+                  << " owned, " << shared_calls << " shared)\n";
 }
